The table's text is tied to three fixed font families, so a player who finds another Japanese font easier to read cannot choose it. Let the environment variable AYABOSHI_FONT name one or more comma-separated families to try first. Without it, fonts stay as they are.

layoutFont hands every caller the same family list: IPAPGothic, Noto Sans CJK JP, Noto Sans JP. Nothing in it can be influenced from outside, so a player with poor eyesight, or one whose machine has a better Japanese font, gets the first of those three that is installed. createLabel takes its font from layoutFont, and the main window passes layoutFont(0) to QApplication::setFont, so this one function is the right place for a preference.

I read the preference from an environment variable because layoutFont takes only a point size, and its callers in the windows, the tests and the screenshot tool should keep calling it unchanged. The player's families go in front of the built-in ones and do not replace them. QFont tries families in order, so a misspelt or missing font falls through to the present choice, and I need no separate check that the font is installed. I read the variable on each call: it is cheap next to building a widget, and a test can set and clear it freely.

With the variable unset, splitting the empty string yields one empty name, which is skipped, so families() is still exactly the three names in their present order. With AYABOSHI_FONT set to "Noto Sans JP, BIZ UDPGothic", the present code still returns IPAPGothic first. The new code returns Noto Sans JP, BIZ UDPGothic, IPAPGothic, Noto Sans CJK JP. The spaces around names are trimmed, and removeDuplicates keeps the first occurrence, so the player's position for Noto Sans JP wins over the built-in one.

A wider font can make text longer than its box; FitLabel and FitButton are there to shrink such text, so I expect no layout change to be needed. The screenshot tool also calls layoutFont, so its pictures follow the variable when it is set. A test should pin down the unset list, the order with two names, a value of only commas and spaces, and a repeated built-in name.

@@ -13,6 +13,18 @@
 namespace ayaboshi::ui {
 
 namespace {
+
+// The font families the player wants tried before the table's own, in order: the
+// comma-separated names in AYABOSHI_FONT. None if it is not set.
+QStringList preferredFamilies() {
+  QStringList families;
+  const QStringList names = qEnvironmentVariable("AYABOSHI_FONT").split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString family = name.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
 
 QLabel* createLabel(const WidgetInfo& info, const WidgetLayout& layout, QWidget* parent) {
   auto* label = new FitLabel(toQString(info.text), layoutFont(layout.pointSize), parent);
@@ -121,9 +133,13 @@
 }
 
 QFont layoutFont(double pointSize) {
+  // A preferred family that is not installed falls through to the next one.
+  QStringList families = preferredFamilies();
+  families << QStringLiteral("IPAPGothic") << QStringLiteral("Noto Sans CJK JP")
+           << QStringLiteral("Noto Sans JP");
+  families.removeDuplicates();
   QFont font;
-  font.setFamilies(
-      {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")});
+  font.setFamilies(families);
   if (pointSize > 0) font.setPointSizeF(pointSize);
   return font;
 }
